Let JniBridge accept class and package names the way Java code writes them. Today a class name is always placed under the host's package, so a static method of a class elsewhere, such as java.lang.System, is reported as missing. A package given as "a.b" makes even the host's own classes impossible to find. A dotted class name should count as a full name with its own package, and a dotted package should work like the slashed one. Names without a dot must resolve as they do now, and a host method must stay a single stored entry whichever way its class is spelled.

getStaticMethodInfo builds the name for FindClass in one way: with an empty _packagePath it uses className unchanged, and otherwise it joins _packagePath, a slash and className. Every class is therefore assumed to live under the one package the bridge was constructed with. That suits the host's own helper classes, but a platform class or a class from a library in another package cannot be named at all.

Take a bridge built with "a/b" and a request for class "java.lang.System", method "lineSeparator", signature "()Ljava/lang/String;". The present line gives FindClass the string "a/b/java.lang.System", which names no class, so clearPendingException clears the failure and the caller gets std::nullopt. The constructor has the same blind spot. It stores packagePath exactly as passed, so a bridge built with "a.b" asks for "a.b/C" and does not find class C of that package. In both cases the caller only learns that the method is missing, although the real cause is the notation.

The dot is a safe marker for a full name. The VM's internal notation separates packages with slashes, and a dot cannot occur inside a single name there, so no class name with a dot can be found today. Giving such names a meaning takes nothing away from a caller whose lookups succeed. It is also the spelling that Class.getName() returns, with a dollar sign for nested classes, so a name can be copied from Java unchanged.

I considered treating a slash in className as the sign of a full name, but that would change a working case. With package "a/b", the name "sub/C" resolves to "a/b/sub/C" today, and it has to keep doing so. Trying the package first and then the bare name is no better, because a missing class would cost two lookups and one spelling could refer to two different classes. A second bridge with an empty package would reach other classes, but the program installs a single NativeBridge through setInstance, so that does not help the game code that calls it.

So I put the naming rule in two small functions beside the constructor. toVmNotation replaces each dot with a slash, and the constructor passes packagePath through it. qualifiedClassName returns the converted className when it contains a dot, and otherwise performs the same join as now, including the empty-package case without a leading slash. With these, the first example asks FindClass for "java/lang/System", and a bridge built with "a.b" asks for "a/b/C". A bridge built with "a/b" still asks for "a/b/C" when given "C".

The key of _found needs attention as well. It is built from className as the caller wrote it, and once two spellings are valid, "C" and "a.b.C" would become two entries for the same host method, each looked up in Java separately. JniBridge.h promises that each found method is looked up once, so I compute the qualified name before the search and use it in the key. Both spellings then lead to the same FoundMethod, and their handles are equal. The price is that the qualified string is now built on a repeated request too, which is small beside a call into Java.

The NativeMethod that comes back keeps className as the caller wrote it. A caller that compares or prints that field sees its own text, just as it does today, and only the key inside the bridge uses the full name. The method name and the signature are untouched, so a signature must still be written in the VM's own form with slashes.

A few odd names deserve a thought. A leading dot, as in ".C", becomes "/C", which is no valid class name, so it still ends as a missing method. A name that mixes both separators, such as "a/b.C", contains a dot and is read as the full name "a/b/C". The header describes the package in the VM's notation and the short class name, and both remain correct uses. The desktop backend has its own lookup, and whether it should understand dotted names still has to be checked separately.

A test should pin down the string that reaches FindClass, probably through a fake JNI environment. It should cover "C" with the packages "a/b", "a.b" and the empty string, "sub/C" staying under "a/b", and "java.lang.System" leaving the package. One more case should request the same method as "C" and then as "a.b.C", and expect equal handles, a single FindClass call and each className returned as it was passed in.

@@ -3,30 +3,58 @@
  * found methods and gives out a NativeMethod whose handle points at the map's entry; the two call
  * methods cast that handle back to reach the class and the method id. A handle is therefore good
  * only while the bridge that gave it lives.
+ *
+ * A class is named either by its short name, which is looked up in the host's package, or by its
+ * full name as Java code writes it ("java.lang.System"), which may lie in any package.
  */
 #include "engine/jni/JniBridge.h"
 
 #include "engine/jni/JavaVm.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
 using jni::clearPendingException;
 using jni::currentEnv;
 
-JniBridge::JniBridge(std::string packagePath) : _packagePath(std::move(packagePath)) {}
+namespace {
+
+// A class or package name in the VM's notation: "a.b.C", as Class.getName() gives it, becomes
+// "a/b/C". A name without dots comes back unchanged.
+std::string toVmNotation(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+// The name to give FindClass. A dot marks a full name, which carries its own package; the VM's
+// notation allows no dot within a name, so no class of the host's package is hidden by this.
+std::string qualifiedClassName(const std::string& packagePath, const std::string& className) {
+    if (className.find('.') != std::string::npos)
+        return toVmNotation(className);
+    // Package "a/b" and class "C" give "a/b/C"; an empty package gives "C", without a leading
+    // slash.
+    return packagePath.empty() ? className : packagePath + "/" + className;
+}
+
+} // namespace
+
+JniBridge::JniBridge(std::string packagePath)
+    : _packagePath(toVmNotation(std::move(packagePath))) {}
 
 std::optional<NativeMethod> JniBridge::getStaticMethodInfo(const std::string& className,
                                                            const std::string& methodName,
                                                            const std::string& signature) {
-    Key key{className, methodName, signature};
+    // The key holds the qualified name, so that the short and the full name of one host class
+    // share an entry.
+    const std::string qualified = qualifiedClassName(_packagePath, className);
+    Key key{qualified, methodName, signature};
     auto it = _found.find(key);
     if (it == _found.end()) {
         JNIEnv* env = currentEnv();
         if (!env)
             return std::nullopt;
-        // Package "a/b" and class "C" give "a/b/C"; an empty package gives "C", without a leading
-        // slash.
-        const std::string qualified = _packagePath.empty() ? className : _packagePath + "/" + className;
         jclass localClass = env->FindClass(qualified.c_str());
         if (clearPendingException(env, false) || !localClass)
             return std::nullopt;
@@ -45,6 +73,7 @@
         // lookup is not stored and is tried again next time.
         it = _found.emplace(key, FoundMethod{hostClass, method}).first;
     }
+    // The caller gets the class name back as it wrote it, not the qualified one.
     return NativeMethod{className, methodName, signature, &it->second};
 }
 
